When the window cannot be shown, the program always tells the user to copy the window library beside it. That advice is wrong when the library is already there but cannot be loaded, or when it loads but lacks the window's entry. The message is also always in English, although it is marked for translation.

Give advice that fits each of these cases, and list only the places where the library stands if it stands anywhere. Print the message in the user's language where a translation exists. A missing library keeps today's wording, and the exit code stays 2.

showWindow looks for the window library in two places, the installed one and then the program's own folder, and asks each for kShowWindowEntry. When resolve returns nothing, it keeps library.errorString() in tried and goes on. After both places fail, it prints one fixed text: the collected reasons, then the advice to copy the library into the same folder. The comment above that text admits the assumption: the failure is mostly a program copied alone.

The assumption holds for one of three situations. The library may stand in neither place, and then the advice is right. It may be there while the system refuses to load it, for instance because a Qt library it depends on is not installed. Or it may load and not contain the entry, as a library from another build might. In the last two cases the user is told to copy a file that is already there, and copying it again changes nothing.

The case without the entry has a second weakness. The load has succeeded, so QLibrary probably has no useful error to give, and errorString() may say little more than that the error is unknown. The present code prints that string anyway, so the user reads a vague reason followed by wrong advice. The program itself knows exactly what is wrong here, because it asked for a named symbol and did not get it.

The language problem comes from the order of events. The text goes through QCoreApplication::translate, but the only application object in showWindow is the probe, which is destroyed as soon as the program's folder is known. Nothing on this path calls loadTranslations either. The translate call therefore returns its English source text whatever the user's language is. answerWithoutWindow does it properly: it makes an application object, names the application and loads the translations before it composes any text.

So I need to record what happened in each place, not only a string. A small struct with the path, a state and the system's reason is enough. The state is Missing, NotLoaded or NoEntry. After a failed resolve, isLoaded() separates NoEntry from the other two, and QFileInfo::exists() on the path separates NotLoaded from Missing. I could search the error string for words such as "No such file", but that text depends on the platform and the language, and on Linux the same words appear when a dependency is missing. Asking the file system is more reliable.

The existence check relies on the library name being the full file name, with its suffix. The present message tells the user to copy a file by that name, so it probably is. If a build defined only a base name, exists() would say no, the state would be Missing and the user would get today's message. That is a harmless way to be wrong.

When the two places differ, a library that is there matters more than one that is not. If a broken library stands beside the program and nothing stands in the installed place, the reason about the installed place only distracts. I therefore list the places where the library stands, and fall back to all of them when it stands in neither. If both places hold an unusable library, both reasons are listed and the first one in search order decides the advice, since the program would use that one first.

Take a library beside the program whose dependency libQt6Widgets.so.6 is missing, with nothing in the installed place. The present lines put two reasons into tried, one for each place, and end with the advice to copy the library into the same folder, where it already is. With the new lines the failures are Missing and NotLoaded, only the second is told, and the closing sentence says that the library is there but may need a Qt library that is not installed, or be made for another system.

Now take a program copied alone into a folder of data files. Both states are Missing, so nothing is filtered out, both of QLibrary's reasons are listed in search order, and the closing sentence is today's. I keep that source text character for character, because an existing translation is found by its source text. The two new messages appear in English until someone translates them. Each is a complete text of its own and is not assembled from fragments, so a translator can word the whole sentence.

The application object needs care with timing. The window makes its own, so none may exist while show is called. The probe stays confined to the function that computes the paths, and it works on a copied argument vector and a copied count, so argc and argv reach the window untouched. Only after both places have failed, when no window can start any more, do I construct a QCoreApplication on the real arguments and load the translations. With that object alive, programName() works too and replaces the separate decoding of argv[0].

The reason for a library without the entry has to be composed at that late point as well. If I built it inside the loop, it would always be in English, for the same cause as today. That is why the struct keeps the path and the state, and why the text is made in a later step. QLibrary's own reason is captured in the loop and stays in whatever language QLibrary and the system give it. It quotes the system, so I accept that.

Two small steps are now needed both here and in answerWithoutWindow: naming the application together with loading its translations, and printing a text on the standard error before returning 2. I give each one function and use both from both callers. The answer to a mistaken command line keeps its text, its stream and its exit code. Help and the version do not go through the error function, because they print on the standard output and return 0.

I considered having showWindow check for the file first and skip QLibrary when it is absent. That would change which libraries are found if QLibrary's own handling of prefixes and suffixes matters in some build. Trying the load first and classifying only after a failure leaves the successful path exactly as it is: the same two paths in the same order, the same resolve and the same call.

Tests should run the program from a temporary folder and read the standard error and the exit code. With no library, the copy advice appears and the code is 2. With a text file under the library's name beside the program, the output says that the library is there and does not advise copying it. With a valid shared library that lacks the entry, the output names the missing symbol. A fourth run, in a language that has a translation of the old text, should show that text translated.

@@ -41,6 +41,12 @@
 // The program's file name as it was called.
 QString programName() {
     return QFileInfo(QCoreApplication::arguments().value(0)).fileName();
+}
+
+// Says on the standard error why the program cannot do what was asked. Returns the exit code.
+int giveUp(const QString& text) {
+    std::fputs(qPrintable(text), stderr);
+    return 2;
 }
 
 // Whether the standard input is a pipe, a file or a socket, to search when no file is named; not
@@ -110,13 +116,19 @@
     return trovix::app::findInFiles(request, files, in, out, errors, programName());
 }
 
+// Names the application and loads the program's texts in the user's language, for an answer given
+// without the window. An application object must exist: without one nothing is translated.
+void prepareAnswer() {
+    nameTheApplication();
+    trovix::loadTranslations();
+}
+
 // Help, the version, a search and a mistaken command line are answered without a window, nor a
 // display to show one on, and change nothing on disk. Returns the exit code.
 int answerWithoutWindow(int argc, char* argv[], const trovix::app::CommandLine& commandLine) {
     using Request = trovix::app::CommandLine::Request;
     const QCoreApplication application(argc, argv);
-    nameTheApplication();
-    trovix::loadTranslations();
+    prepareAnswer();
     switch (commandLine.request) {
         case Request::Help:
         case Request::HelpWithQtOptions:
@@ -135,43 +147,110 @@
     }
     // Read again now that the texts can be translated.
     const QString mistake = trovix::app::readCommandLine(typedCommandLine(argc, argv)).mistake;
-    std::fputs(
-        qPrintable(QCoreApplication::translate("Main", "%1: %2\n%3\nRun \"%1 --help\" for more.\n")
-                       .arg(programName(), mistake, trovix::app::usageText())),
-        stderr);
-    return 2;
+    return giveUp(
+        QCoreApplication::translate("Main", "%1: %2\n%3\nRun \"%1 --help\" for more.\n")
+            .arg(programName(), mistake, trovix::app::usageText()));
+}
+
+// How near the window library in one place came to showing the window.
+enum class LibraryState {
+    Missing,    // nothing stands there
+    NotLoaded,  // it is there, but the system does not load it
+    NoEntry,    // it is loaded, but does not hold the window's entry
+};
+
+// A place the window could not be shown from.
+struct LibraryFailure {
+    QString path;
+    LibraryState state = LibraryState::Missing;
+    QString systemReason;  // empty with NoEntry: the system did load the library
+};
+
+// What became of a library that did not give the window's entry.
+LibraryFailure libraryFailure(const QLibrary& library) {
+    const QString path = library.fileName();
+    if (library.isLoaded()) {
+        return {path, LibraryState::NoEntry, QString()};
+    }
+    return {path, QFileInfo::exists(path) ? LibraryState::NotLoaded : LibraryState::Missing,
+            library.errorString()};
+}
+
+QString failureReason(const LibraryFailure& failure) {
+    if (failure.state != LibraryState::NoEntry) {
+        return failure.systemReason;
+    }
+    return QCoreApplication::translate("Main", "%1 has no entry \"%2\"")
+        .arg(QDir::toNativeSeparators(failure.path), QString::fromLatin1(kShowWindowEntry));
+}
+
+// Why the window cannot be shown, and what to do about it. Where the library stands somewhere,
+// the places without it are left out, and the first one with it decides the advice.
+QString windowFailureText(const QList<LibraryFailure>& failures) {
+    QList<LibraryFailure> present;
+    for (const LibraryFailure& failure : failures) {
+        if (failure.state != LibraryState::Missing) {
+            present.append(failure);
+        }
+    }
+    const QList<LibraryFailure>& told = present.isEmpty() ? failures : present;
+    QStringList reasons;
+    for (const LibraryFailure& failure : told) {
+        reasons << failureReason(failure);
+    }
+    QString text;
+    switch (told.first().state) {
+        case LibraryState::Missing:
+            // Mostly a program copied alone into a folder of data files: say what to copy with it.
+            text = QCoreApplication::translate(
+                "Main",
+                "%1: the window cannot be shown:\n  %2\nA copied %1 needs its "
+                "window library beside it: copy %3 into the same folder.\n");
+            break;
+        case LibraryState::NotLoaded:
+            text = QCoreApplication::translate(
+                "Main",
+                "%1: the window cannot be shown:\n  %2\n%3 is there, but the system cannot load "
+                "it: it may need a Qt library that is not installed, or be made for another "
+                "system.\n");
+            break;
+        case LibraryState::NoEntry:
+            text = QCoreApplication::translate(
+                "Main",
+                "%1: the window cannot be shown:\n  %2\n%3 is there, but does not belong to this "
+                "%1: put the one that came with it in its place.\n");
+            break;
+    }
+    return text.arg(programName(), reasons.join(QStringLiteral("\n  ")),
+                    QStringLiteral(TROVIX_WINDOW_LIBRARY));
+}
+
+// Where the window library is looked for: where it is installed, then beside the program.
+QStringList windowLibraryPaths(int argc, char* argv[]) {
+    // The program's folder needs an application object; the window makes its own.
+    std::vector<char*> probeArguments(argv, argv + argc + 1);
+    const QCoreApplication probe(argc, probeArguments.data());
+    const QString folder = QCoreApplication::applicationDirPath();
+    return {QDir::cleanPath(
+                folder + QStringLiteral("/" TROVIX_WINDOW_FROM_PROGRAM "/" TROVIX_WINDOW_LIBRARY)),
+            QDir::cleanPath(folder + QStringLiteral("/" TROVIX_WINDOW_LIBRARY))};
 }
 
 // The window lives in a library of its own, loaded only to show it: answering the command line
-// loads no GUI module. It is looked for where it is installed, then beside the program.
+// loads no GUI module.
 int showWindow(int& argc, char* argv[], const trovix::app::CommandLine& commandLine) {
-    QString programFolder;
-    {
-        // The program's folder needs an application object; the window makes its own.
-        int probeCount = argc;
-        std::vector<char*> probeArguments(argv, argv + argc + 1);
-        const QCoreApplication probe(probeCount, probeArguments.data());
-        programFolder = QCoreApplication::applicationDirPath();
-    }
-    QStringList tried;
-    for (const QString& folder :
-         {programFolder + QStringLiteral("/" TROVIX_WINDOW_FROM_PROGRAM), programFolder}) {
-        QLibrary library(QDir::cleanPath(folder + QStringLiteral("/" TROVIX_WINDOW_LIBRARY)));
+    QList<LibraryFailure> failures;
+    for (const QString& path : windowLibraryPaths(argc, argv)) {
+        QLibrary library(path);
         if (const auto show = reinterpret_cast<ShowWindow>(library.resolve(kShowWindowEntry))) {
             return show(&argc, argv, &commandLine);
         }
-        tried << library.errorString();
-    }
-    // Mostly a program copied alone into a folder of data files: say what to copy with it.
-    std::fputs(qPrintable(QCoreApplication::translate(
-                              "Main",
-                              "%1: the window cannot be shown:\n  %2\nA copied %1 needs its "
-                              "window library beside it: copy %3 into the same folder.\n")
-                              .arg(QFileInfo(QFile::decodeName(argv[0])).fileName(),
-                                   tried.join(QStringLiteral("\n  ")),
-                                   QStringLiteral(TROVIX_WINDOW_LIBRARY))),
-               stderr);
-    return 2;
+        failures << libraryFailure(library);
+    }
+    // No window is left to make the application object that translating the message needs.
+    const QCoreApplication application(argc, argv);
+    prepareAnswer();
+    return giveUp(windowFailureText(failures));
 }
 
 }  // namespace
